The tab's view filter does not hide archives that the shell presents as folders, except zip files. With "*.txt" set, a cabinet file such as setup.cab stays in the view, and a hide filter of "*.cab" leaves it there too. Files on disk that the shell lets the user open like a folder should follow the filter like other files, whatever their extension. Real directories, drives, items with a "::" parsing name and empty zip archives must keep showing, as must a folder-like item whose path cannot be read as a file.

IsFilterableFile decides whether the filter may hide an item at all, and it recognises only two kinds. One is a file-system item without SFGAO_FOLDER and without a "::" parsing name. The other is anything whose extension is ".zip", provided IsNonEmptyFile finds a file of more than 0 bytes. For every other item that carries SFGAO_FOLDER it answers false, and ShowsItem then returns true before the masks are consulted.

That is right for directories but wrong for other archives. Windows has a folder handler for cabinet files, and recent versions add more archive formats, so these files come back with SFGAO_FILESYSTEM and SFGAO_FOLDER both set although they are ordinary files on disk. The zip branch exists because of the same shell behaviour, but it is tied to one extension. The user sees a filter that works for most files and silently skips some, and which ones it skips depends on the handlers the system has.

Take C:\d\setup.cab with the filter "*.txt" and hide false. The attributes are SFGAO_FILESYSTEM | SFGAO_FOLDER, so `file` is false, the extension is not ".zip", and the function returns false, so the cabinet is shown. With the filter "*.cab" and hide true the path is identical and the cabinet is shown again. With the new test the item also reports SFGAO_STREAM and its path names a file, so the function returns true. ShowsItem then passes "setup.cab" to filter_.ShowsFile, which should hide it in both cases.

I could add ".cab" and a few more extensions next to ".zip", but that list would always trail the handlers installed on the machine, and it would still say nothing about a directory that happens to be named old.cab. The shell already has a documented way to tell the two apart: an item with SFGAO_FOLDER and SFGAO_STREAM together is a file that can be browsed like a folder, while a directory has no stream. ShowsItem asks GetAttributesOf for only two bits today, so it has to ask for SFGAO_STREAM as well. I keep the set of requested bits in a constant beside the function that reads them, so that the two stay in step.

I do not want to rely on that bit alone. Some shell folder implementation may hand back a requested bit loosely, and hiding a real directory is a worse fault than showing one archive too many. So a folder-like item with a stream must also be a file on disk before the filter may touch it. Checking the disk without looking at the stream bit first would also give the right answer, but it would cost a GetFileAttributesExW call for every ordinary subfolder, which hurts on a slow share.

IsNonEmptyFile cannot serve this second check, because it merges "not a file" with "empty file". I turn it into FileSizeOf, which gives the size of a file and nothing for a directory or a path that cannot be read. The zip rule becomes a size above 0, which is the same condition as before: C:\d\new.zip with 0 bytes still shows, and so does a directory named x.zip. An empty cabinet gets no such exemption. It follows the filter, just as any other empty file without SFGAO_FOLDER already does.

The remaining cases keep their answers. Plain files return true without a disk access, and items without SFGAO_FILESYSTEM or with a "::" name are still refused unless they end in ".zip", where the size decides as it does now. One effect reaches beyond archives: a saved search stored as a file in a normal folder is probably also folder-like with a stream, so it will follow the filter too. I think that is correct, since it is a file with an extension the user can name in a mask.

Wine shows archives as plain files, so a test over a real folder there would pass even without this change. The useful test calls IncludeObject with a stub view whose folder returns chosen attributes and a path to a temporary file. It should pin that a .cab file with all three bits gives S_FALSE under "*.txt", that a directory gives S_OK even when the stream bit is set, and that a 0-byte .zip still gives S_OK.

@@ -16,19 +16,28 @@
 
 bool StartsWithColons(const std::wstring& name) { return name.size() >= 2 && name[0] == L':' && name[1] == L':'; }
 
-bool IsNonEmptyFile(const std::wstring& path) {
+// The size of the file at `path`; none for a directory or a path that cannot be read.
+std::optional<ULONGLONG> FileSizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Which items the filter may hide: a file-system item that is not a folder and has no
-// "::" parsing name, or a zip archive of more than 0 bytes. An empty zip archive always
-// shows, whether the shell shows archives as folders (Windows) or as files (Wine).
+// The attributes IsFilterableFile reads.
+constexpr SFGAOF kFilterAttributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM;
+
+// Which items the filter may hide: a file-system item without a "::" parsing name that
+// is not a folder, or that is a file the shell shows as a folder (a cabinet, say); and
+// a zip archive of more than 0 bytes. An empty zip archive always shows, whether the
+// shell shows archives as folders (Windows) or as files (Wine).
 bool IsFilterableFile(SFGAOF attributes, const std::wstring& parsingName) {
-  bool file = (attributes & SFGAO_FILESYSTEM) && !(attributes & SFGAO_FOLDER) && !StartsWithColons(parsingName);
-  if (AsciiLower(ExtractFileExt(ToU16(parsingName))) == u".zip") return IsNonEmptyFile(parsingName);
-  return file;
+  if (AsciiLower(ExtractFileExt(ToU16(parsingName))) == u".zip") return FileSizeOf(parsingName).value_or(0) > 0;
+  if (!(attributes & SFGAO_FILESYSTEM) || StartsWithColons(parsingName)) return false;
+  if (!(attributes & SFGAO_FOLDER)) return true;
+  // A folder with a stream is a file to the shell. The disk has the last word, so that a
+  // directory never hides; it is not asked about folders without a stream.
+  return (attributes & SFGAO_STREAM) && FileSizeOf(parsingName).has_value();
 }
 
 ComPtr<IShellFolder> FolderOfView(IShellView* view) {
@@ -62,7 +71,7 @@
 bool TExplorerHost::ShowsItem(IShellView* view, PCUITEMID_CHILD item) {
   ComPtr<IShellFolder> folder = FolderOfView(view ? view : FShellView.Get());
   if (!folder || !item) return true;
-  SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+  SFGAOF attributes = kFilterAttributes;
   if (FAILED(folder->GetAttributesOf(1, &item, &attributes))) return true;
   STRRET name{};
   if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return true;
